The fuzz target for the sample-data extract only ever checks the raw input. An input with no line that opens with the start marker proves just that nothing comes back, so whole sections are exercised only when the fuzzer spells out the long markers itself. The expected lines also come from the project's own line splitter, so a mistake in how it treats "\r\n" can go unnoticed.

Make sections with start and end markers easy to reach from short inputs, and check that "\r\n" line ends give the same section as plain line feeds. Raw inputs must still be checked as they are today.

The target takes the fuzzer's bytes as `text`, calls `extract_example_section` on them, and compares the result with the lines from `split_template_lines`. When `start` reaches `lines.size()`, the one property checked is that `section` is empty, and the run ends there. That is correct, but it is also the cheapest path, and the interesting properties lie behind it.

To get past that branch, a line must open with `-- CONTOH DATA`, which is 14 exact bytes. To end a section at a marker and not at the last line, a later line must also open with the 22 bytes of `-- END OF EXAMPLE DATA`. Comparison tracing in libFuzzer may help it find these strings, but mutations break them again easily. Arrangements with several markers, an end before a start, or white space ahead of a marker are therefore probably rare.

The second weakness is in the expected value. `lines` comes from `split_template_lines`, whose header says that the sample-data extract shares it. If that function stopped dropping the carriage return before a line feed, the section and the expected lines would probably both carry the stray `\r` and still agree. A property that relates two different texts does not depend on the splitter being right in that way.

For the first weakness I let one byte stand for a whole marker: 0x01 becomes the start marker and 0x02 the end marker, wherever they occur. Wrapping the input in a fixed start and end line would be simpler, but it would only ever produce one layout. With stand-in bytes, the fuzzer can repeat, reorder, indent or glue markers to other text with one-byte mutations. The raw input is still checked first, so existing corpus files keep their meaning, and the second pass runs only if the substitution changed something.

Take the input made of 0x01, a line feed, `a`, a line feed, 0x02, a line feed and `b`. Under the present lines no line opens with the start marker, so the target only checks that `section` has no value. Under the new lines that check still runs, and then the expanded text is checked as well. Its expected section is `-- CONTOH DATA`, `a` and `-- END OF EXAMPLE DATA` joined by line feeds, with `b` left out.

For the second weakness I compare the section of a text with the section of the same text after its line feeds are written as `\r\n`. The splitter's documented rule drops one carriage return right before a line feed, so the two must be equal, including when both are empty. Adding a `\r` before every line feed would be wrong, though. For `-- CONTOH DATA\r\nx` it would give `\r\r\n`, the first line would rightly keep one `\r`, and the check would fail on a correct program. So I add the carriage return only where none stands already, and that example passes through unchanged. A final `\r` with no line feed after it is also left alone.

The structure has to change a little for this. The existing checks move into `checked_section`, which returns the section so that it can be compared, and so the early `return 0` becomes `return section`. `check_text` runs those checks on both line-end forms of one text, and the entry point calls it for the raw input and, if needed, for the expanded one. The existing checks themselves stay as they are. The opening comment has to name the new property and the two special bytes, because someone reading a crash artifact needs to know what 0x01 and 0x02 mean.

Each input now costs at least two extractions, and up to four when it holds a stand-in byte, while the expanded text can be up to 22 times as long as the input. That is linear and acceptable for a text routine of this kind. Useful corpus seeds would be a start byte alone, a start and an end byte on separate lines, an end byte before a start byte, and a text that mixes both kinds of line end.

@@ -4,7 +4,10 @@
 //   - otherwise the section is a run of whole, consecutive lines of the text:
 //     it begins with the first line that opens with the start marker and ends
 //     with the first later line that opens with the end marker, or with the
-//     text's last line when none does.
+//     text's last line when none does;
+//   - line feeds written as "\r\n" give the same section.
+// Each input is checked as it stands and, when it holds a byte 0x01 or 0x02,
+// again with those bytes written out as the start and the end marker.
 #include "src/extract/example_section.h"
 
 #include <cstddef>
@@ -35,10 +38,35 @@
   return without_leading_space(line).starts_with(marker);
 }
 
-}  // namespace
+// The input with each byte 0x01 made the start marker and each byte 0x02 the
+// end marker, so that one-byte mutations place, repeat and reorder markers.
+std::string with_markers(std::string_view input) {
+  std::string text;
+  for (char c : input) {
+    if (c == '\x01') {
+      text.append(kStart);
+    } else if (c == '\x02') {
+      text.append(kEnd);
+    } else {
+      text.push_back(c);
+    }
+  }
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
+// The text with a carriage return before each line feed that has none yet; a
+// second one would stay in the line, since the line rules drop only one.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out.push_back('\r');
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The section of one text, after checking it against the text's lines.
+std::optional<std::string> checked_section(std::string_view text) {
   std::optional<std::string> section = kelvo::extract::extract_example_section(text);
   std::vector<std::string_view> lines = kelvo::split_template_lines(text);
 
@@ -46,7 +74,7 @@
   while (start < lines.size() && !opens_with(lines[start], kStart)) ++start;
   if (start == lines.size()) {
     FUZZ_CHECK(!section.has_value());
-    return 0;
+    return section;
   }
   FUZZ_CHECK(section.has_value());
 
@@ -68,5 +96,19 @@
     }
     rest.remove_prefix(nl + 1);
   }
+  return section;
+}
+
+void check_text(std::string_view text) {
+  FUZZ_CHECK(checked_section(text) == checked_section(with_crlf(text)));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  check_text(input);
+  std::string marked = with_markers(input);
+  if (marked != input) check_text(marked);
   return 0;
 }
